The conversion between a watermark record's pixel size and its item's fraction of the video is spelled out separately for reading, placing and writing back, for both text and image. The two directions already disagree. Without a usable video size the item gets size 0, but passing that item to updateItem overwrites the record's scale with 0, so the watermark has no size once a video size arrives. updateItem should keep the stored scale of an axis whose video side is not positive. The size rules should be stated once per kind, with all other results unchanged.

The records keep a watermark's size in pixels with a scale in percent, while a GestureItem carries its size as a fraction of the video. CreateTextItem and CreateImageItem convert from record to item, and updateItem converts back. CalcNewPos needs the scaled pixel size as well, because it places the box in a grid cell. Each of these writes out the arithmetic for itself, and it does so once for text and once for image.

The clearest repetition is the width of the text box. The expression 2.0 * nMarginH + nWidth stands in CreateTextItem, in CalcNewPos and again in updateItem, where it is called boxW. These three have to agree, because updateItem is meant to be the inverse of CreateTextItem. If one of them changes its treatment of the margin and another does not, each drag shifts the stored scale a little, and nothing fails loudly.

The two directions already differ in one respect, which is the video size. CreateTextItem only computes a width when m_nVideoWidth is greater than 0, and otherwise leaves the width at its default of 0. updateItem has no such condition. It multiplies by m_nVideoWidth and checks only that the box side is a usable divisor and that the result is finite. A video width of 0 passes both checks, because 0 is a finite product.

Take a text record with margin 10, width 180 and dScaleX 150, while the video width is 0. CreateTextItem returns an item of width 0. If that item goes into updateItem, sx is 0 * 0 * 100 / 200, which is 0, so dScaleX becomes 0. When a video width of 1920 is set afterwards, CreateTextItem computes 200 * 0 / 100 / 1920 and the item stays at width 0. The original 150 is lost.

The image path has the same fault. The scale comes from m_nVideoWidth * item.width * 100.0 / s.nWidth, so a video width of 0 turns any positive dScale into 0. Since the image has a single scale, both axes collapse together. The height does not take part in this calculation, so for the image only the video width matters when I decide whether the stored scale may change.

I could put a video size test in front of each of the three assignments in updateItem. That would cure the symptom, but it would add one more copy of a rule that already lives in the two Create functions, and the box width would still be written three times. I prefer to state the rules once and let all the callers share them, so that the forward and the inverse conversion sit next to each other and can be read as a pair.

For this I use a small plain struct, SubjectBox, which holds the unscaled width and height and the two scales. subjectTextBox fills it from a text record and adds the margin on both sides. subjectImageBox fills it from an image record and puts dScale into both scale fields. After that, the conversions no longer care which kind of record they serve. All of it belongs in the unnamed namespace, because no other file needs these helpers and the class declaration can stay as it is.

subjectFraction gives the share of a video side that a scaled box side takes, and it returns 0 when the video side is not positive. That matches what the Create functions produce today, because the width and height of a fresh GestureItem default to 0. With the record above and a video width of 1920, it computes 200 * 150 / 100 / 1920, which is 0.15625. The operations run in the same order as in the present expressions, so I expect no difference even in the last digits.

subjectScale is the inverse and takes the old scale as its last argument. It returns that old scale when the video side is 0 or negative, when subjectDivisorOk rejects the box side, or when the result is not finite. In every other case it returns the computed scale. For the example, 1920 * 0.15625 * 100 / 200 gives 150 again. With a video width of 0 it now returns 150 instead of 0, so the record survives until a real size is known.

The condition is "not positive" rather than "not zero", because the Create functions already treat a negative video side as no size at all. A default QSize is -1 by -1, and SetVideoSize accepts a QSize, so negative values are possible in principle. Today an item with a positive width would then store a negative scale. Using the same bound in both directions removes that case as well. Each text axis is judged by itself, so a usable width still updates dScaleX even if the height is missing.

Only the scale is protected in this way. updateItem still stores the position and the angle, sets nAlign to -1 and emits emitOperateItem, whether or not the video size is usable. Those values do not depend on the video size in this function, so there is no reason to discard them. A caller that drags an item without a video size therefore sees the same signal as before, and the difference lies only in the scale that the record holds afterwards.

CalcNewPos needs more care, because its two branches do not round alike. Text sizes get 0.5 added before std::trunc, while image sizes are simply cut. A text box 200 wide at scale 50.25 measures 100.5 pixels and is placed as 101, whereas an image 300 wide at scale 33.5 also measures 100.5 pixels and is placed as 100. It is tempting to unify this, but it would move existing watermarks slightly, so I keep it as one explicit rounding term that depends on bText.

In CalcNewPos the check for a missing record has to come before the box is built, since subjectTextBox and subjectImageBox take references. One condition on bText covers both kinds, and then the alignment and the box are read from the matching record. W and H keep their names and meaning, so the test for a negative alignment that follows still works on the same values. I leave CalcNewPos otherwise alone, since its task is placing and not scaling.

A test should pin the round trip first: for text and for image, an item created with a video size and passed to updateItem leaves the scale where it was, within floating point tolerance. Next, with SetVideoSize(0, 0), the same round trip must keep dScaleX, dScaleY and dScale, while nAlign still becomes -1. A case with only one usable video side should show that the text axes are independent. Finally, the 101 and 100 pixel examples are worth checking through CalcNewPos at a right-hand alignment, so that the rounding difference cannot vanish unnoticed.

@@ -33,6 +33,45 @@
     return item;
 }
 
+// Unscaled pixel size of a watermark with its scales in percent. Every conversion between a record
+// and its item starts from this.
+struct SubjectBox
+{
+    double width;
+    double height;
+    double scaleX;
+    double scaleY;
+};
+
+// Margins count on both sides, so margin 10 and width 180 make a box 200 wide.
+SubjectBox subjectTextBox(const WatermarkTextSetting& s)
+{
+    return { 2.0 * s.nMarginH + s.nWidth, double(s.nHeight), s.dScaleX, s.dScaleY };
+}
+
+// One dScale serves both axes here, while text has a scale for each.
+SubjectBox subjectImageBox(const WatermarkImageSetting& s)
+{
+    return { double(s.nWidth), double(s.nHeight), s.dScale, s.dScale };
+}
+
+// Share of the video side that a scaled box side takes. A side of 200 at scale 150 in a 1920 wide
+// video gives 200 * 1.5 / 1920 = 0.15625. Without a video size the share is 0.
+double subjectFraction(double side, double scale, int videoSide)
+{
+    return videoSide > 0 ? side * scale / 100.0 / videoSide : 0.0;
+}
+
+// Inverse of subjectFraction: 1920 * 0.15625 * 100 / 200 gives scale 150 again. Where there is no
+// inverse, for lack of a video size or of a box side, the old scale is returned.
+double subjectScale(double fraction, double side, int videoSide, double oldScale)
+{
+    if (videoSide <= 0 || !subjectDivisorOk(side))
+        return oldScale;
+    const double scale = videoSide * fraction * 100.0 / side;
+    return std::isfinite(scale) ? scale : oldScale;
+}
+
 } // namespace
 
 QGestureSubject::QGestureSubject(QObject* parent) : QBaseGestureSubject(parent) {}
@@ -92,12 +131,9 @@
     const WatermarkTextSetting& s = *m_pText;
     item.x = s.dPosX;
     item.y = s.dPosY;
-    // Margins count on both sides. With margin 10, width 180, scale 150 and a 1920 wide video,
-    // this is 200 * 1.5 / 1920 = 0.15625. Without a video size the width keeps its default.
-    if (m_nVideoWidth > 0)
-        item.width = (2.0 * s.nMarginH + s.nWidth) * s.dScaleX / 100.0 / m_nVideoWidth;
-    if (m_nVideoHeight > 0)
-        item.height = s.nHeight * s.dScaleY / 100.0 / m_nVideoHeight;
+    const SubjectBox box = subjectTextBox(s);
+    item.width = subjectFraction(box.width, box.scaleX, m_nVideoWidth);
+    item.height = subjectFraction(box.height, box.scaleY, m_nVideoHeight);
     item.angle = s.nAngle;
     item.pOwner = m_pText;
     item.bTextType = true;
@@ -113,11 +149,9 @@
     const WatermarkImageSetting& s = *m_pImage;
     item.x = s.dPosX;
     item.y = s.dPosY;
-    // One dScale serves both axes here, while text has a scale for each.
-    if (m_nVideoWidth > 0)
-        item.width = s.nWidth * s.dScale / 100.0 / m_nVideoWidth;
-    if (m_nVideoHeight > 0)
-        item.height = s.nHeight * s.dScale / 100.0 / m_nVideoHeight;
+    const SubjectBox box = subjectImageBox(s);
+    item.width = subjectFraction(box.width, box.scaleX, m_nVideoWidth);
+    item.height = subjectFraction(box.height, box.scaleY, m_nVideoHeight);
     item.angle = s.setting.angle;
     item.pOwner = m_pImage;
     item.bTextType = false;
@@ -127,24 +161,14 @@
 
 void QGestureSubject::CalcNewPos(bool bText)
 {
-    int align = -1;
-    double W = 0;
-    double H = 0;
-    if (bText) {
-        if (!m_pText)
-            return;
-        align = m_pText->nAlign;
-        // Text sizes round half up, so 100.5 becomes 101; the image sizes below are cut, so 100.9
-        // becomes 100.
-        W = std::trunc((2.0 * m_pText->nMarginH + m_pText->nWidth) * m_pText->dScaleX / 100.0 + 0.5);
-        H = std::trunc(m_pText->nHeight * m_pText->dScaleY / 100.0 + 0.5);
-    } else {
-        if (!m_pImage)
-            return;
-        align = m_pImage->nAlign;
-        W = std::trunc(m_pImage->nWidth * m_pImage->dScale / 100.0);
-        H = std::trunc(m_pImage->nHeight * m_pImage->dScale / 100.0);
-    }
+    if (bText ? !m_pText : !m_pImage)
+        return;
+    const int align = bText ? m_pText->nAlign : m_pImage->nAlign;
+    const SubjectBox box = bText ? subjectTextBox(*m_pText) : subjectImageBox(*m_pImage);
+    // Text sizes round half up, so 100.5 becomes 101; image sizes are cut, so 100.9 becomes 100.
+    const double rounding = bText ? 0.5 : 0.0;
+    const double W = std::trunc(box.width * box.scaleX / 100.0 + rounding);
+    const double H = std::trunc(box.height * box.scaleY / 100.0 + rounding);
     // A negative alignment means a free position, which must not be overwritten.
     if (align < 0)
         return;
@@ -214,16 +238,11 @@
         s.dPosX = item.x;
         s.dPosY = item.y;
         s.nAngle = item.angle;
-        const double boxW = 2.0 * s.nMarginH + s.nWidth;
-        // Inverse of CreateTextItem: 1920 * 0.15625 * 100 / 200 gives scale 150 again. A zero
-        // divisor yields inf or NaN in floating point, which the checks below discard, keeping the
-        // old scale.
-        const double sx = m_nVideoWidth * item.width * 100.0 / boxW;
-        const double sy = m_nVideoHeight * item.height * 100.0 / s.nHeight;
-        if (subjectDivisorOk(boxW) && std::isfinite(sx))
-            s.dScaleX = sx;
-        if (subjectDivisorOk(s.nHeight) && std::isfinite(sy))
-            s.dScaleY = sy;
+        // Inverse of CreateTextItem, each axis by itself: one without a usable video or box side
+        // keeps its scale.
+        const SubjectBox box = subjectTextBox(s);
+        s.dScaleX = subjectScale(item.width, box.width, m_nVideoWidth, box.scaleX);
+        s.dScaleY = subjectScale(item.height, box.height, m_nVideoHeight, box.scaleY);
         // Without this the next OnUpdateItemGeometry would snap the item back to its grid cell.
         s.nAlign = -1;
         emit emitOperateItem(true);
@@ -237,9 +256,8 @@
     s.setting.angle = item.angle;
     // The scale comes from the width alone; item.height is not used, as the image has a single
     // scale.
-    const double scale = m_nVideoWidth * item.width * 100.0 / s.nWidth;
-    if (subjectDivisorOk(s.nWidth) && std::isfinite(scale))
-        s.dScale = scale;
+    const SubjectBox box = subjectImageBox(s);
+    s.dScale = subjectScale(item.width, box.width, m_nVideoWidth, box.scaleX);
     s.nAlign = -1;
     emit emitOperateItem(false);
     return true;
